Group chats that share a link key or a group id and carry the same name should end up in one conversation. Today they can stay apart. When the chat with the lowest id in the shared set has a different name, every chat it refuses is left alone, even if several of those have one name in common. The result therefore depends on which chat row is oldest. Chats with different names must still never merge, and unnamed chats should go where they go now. groupGroups should also stop spelling out the roster name rule and the link key rules inline.

The weak point is joinBucket. It takes a list of chat indices that have something in common and calls sets.unite(bucket.front(), bucket[i]) for each later index. The only pairs it ever tries are those that include the first index. That is enough when the first chat accepts all the others, because the union then connects them through it. It is not enough when the first chat refuses some of them.

NameAwareUnion refuses a join when the two sets together would carry two names, and a refused join changes nothing. So if the first chat is called "family" and two later chats are both called "work", both calls are refused and the two "work" chats are never offered to each other. The contract of groupGroups is that chats sharing a lookup identifier or a group id become one conversation unless their names differ. These two names do not differ, so leaving the chats apart breaks that contract.

Here is a concrete case. Take chats 1, 2 and 3 with different members, named "Family", "Work" and "Work", all with group id "G7". They sit at positions 0, 1 and 2, and the key "group_id:G7" maps to the bucket [0, 1, 2]. The present loop tries 0 with 1 and 0 with 2, and both are refused. Unless another key connects them, three conversations come out. If chat 1 is "Work" and chat 2 is "Family" instead, then 0 with 2 is accepted and two conversations come out. The chats have the same names and the same link in both cases, so the outcome should not depend on the order of the row ids.

The roster pass does not suffer from this. It sorts the chats of one roster by name before it calls joinBucket, so each bucket it passes holds at most one name. Each chat also has at most one roster, so nothing is joined before its own roster is handled. The link pass passes its buckets to joinBucket unsorted, and there a chat may already belong to a set from the roster pass or from an earlier key.

One option is to reuse the roster rule for links, with one bucket per name and the unnamed chats in a bucket of their own. I decide against it for two reasons. First, it changes where unnamed chats go. Today an unnamed chat that shares a link with a named first chat joins it, and under the roster rule it would be split off as soon as two names appear. Second, the roster rule looks at a chat's own entry in groupNames. By the time links are handled, an unnamed chat may sit in a set that took the name "family" from its roster, and sorting by the chat's own name would miss that.

Trying every pair in the bucket would also give the right sets, but the number of tries grows with the square of the bucket size, and most of them would repeat a join already made. I prefer to keep a short list of leaders. Each index is offered to the leaders in order, and it becomes a leader itself only when all of them refuse it. In a bucket without a conflict of names there is a single leader, the first index, and the unite calls are exactly the ones made today.

unite returns void, so a refusal has to be detected another way. After each attempt I compare sets.find(leader) with sets.find(index), because equal roots mean that both are in one set. This also covers two indices that were already joined by an earlier key. find repoints the index at its root, which does not change which sets exist. I write this as an explicit loop in a small helper, joinWithFirstTaker, and not as a standard algorithm with a predicate, because the attempt has a side effect and the order of the leaders matters.

With the new code the first example goes as follows. Index 0 becomes a leader. Index 1 is refused by 0 and becomes the second leader. Index 2 is refused by 0 and then accepted by 1. The sets are {0} and {1, 2}, so "Family" stays by itself and the two "Work" chats become one conversation. In the reordered case, index 2 is accepted by leader 0 at once, and the sets are {0, 2} and {1}. Both orders now give one conversation per name.

I also need to be sure that no existing join is lost or redirected. The first leader is always the first index of the bucket, and every other index is still offered to it first. A second leader can exist only if the first leader's set has a name and the other set has a different one. An unnamed set is therefore always accepted by the first leader, as it is today. The additional joins connect only sets that carry the same name, so they change no set's name and cannot affect whether a later join is accepted. The new result is the present one with some sets of equal name merged.

The small buckets keep working. An empty bucket never enters the loop, and a bucket of one index only produces a leader. This matters because the roster rule passes its unnamed list without checking whether it is empty. The present comment explains this through front() not being reached. That explanation no longer fits, so the comment has to change together with the function.

groupGroups itself is the other half of the work. It holds the lookups, the roster name rule, the link key rules and the building in one body, which makes it easy to overlook that the two passes treat names differently. I move the per-roster rule into joinRoster and the collection of a chat's link keys into linkKeys. In the two passes groupGroups then only fills buckets and passes them on. The conditions stay as they are: fewer than two names joins the whole roster, a blank group id is skipped, and the "group_id:" prefix remains.

Two type aliases go with this, because the map from a text to chat indices is written out twice and the vector of optional names becomes a parameter type. GroupNames and IndicesByKey give those types one spelling. The order of the passes must not change. Rosters come first, so a set that takes its name from its roster already has that name when the links are examined. I say so in a comment at the link loop, since it explains why joinBucket asks the union and not groupNames.

Callers will notice one difference: some lists contain fewer group conversations, because two rows with the same name are now one. A conversation's id is built from the smallest of its chat keys, so the merged entry probably keeps the id of one of the two former entries. The signatures of groupGroups and normalizedGroupName stay the same, so the list builder, the stitching code and the benchmark need no changes.

A test should use the three chats above with distinct participants and one group id, and expect two conversations with chat ids {1} and {2, 3}. A second case should give the lowest id to one of the "Work" chats and expect the same division by name. A third should have an unnamed first chat whose roster equals that of a "Family" chat without the link, and check that two linked "Work" chats still join each other and not that set. A last case should keep an unnamed chat with the named first chat of its link even though another name shares that link.

@@ -2,7 +2,8 @@
  * Decides which group chat rows are one conversation and has each set built into one. Every chat
  * is an index into a list sorted by chat id, and a union over those indices, given the normalized
  * group names, collects the joins. A first pass joins chats with the same people, a second those
- * that share a link key or a group id. The handle lookups made at the start serve both the roster
+ * that share a link key or a group id; where names keep some of these apart, the ones named alike
+ * still join each other. The handle lookups made at the start serve both the roster
  * pass and the building, so the two agree on who is a person and who is the owner.
  */
 #include "ostrelkit/conversations/Conversations.h"
@@ -17,6 +18,10 @@
 
 using Summary = ChatDatabase::GroupConversationSummary;
 using Roster = std::vector<std::string>;
+// The normalized name of each chat, by its index; nothing for an unnamed chat.
+using GroupNames = std::vector<std::optional<std::string>>;
+// Chat indices, ascending, under the text they have in common.
+using IndicesByKey = std::map<std::string, std::vector<size_t>, TextLess>;
 
 // Whether a character (a grapheme cluster) is white space: its first scalar is.
 bool isWhiteSpace(std::string_view character)
@@ -25,6 +30,23 @@
     // the data pointers answers the question; a cluster that is all white space comes back empty.
     const std::string_view rest = trimWhitespaceAndNewlines(character);
     return rest.empty() || rest.data() != character.data();
+}
+
+// The keys that link a chat to others whoever its members are: its lookup identifiers and its
+// group id.
+TextSet linkKeys(const Summary& summary, const ChatDatabase::GroupChatLinks& chatLinks)
+{
+    TextSet keys;
+    if (const auto found = chatLinks.find(summary.chatID); found != chatLinks.end())
+        keys = found->second;
+    if (summary.groupID) {
+        const std::string_view groupID = trimSpacesAndTabs(*summary.groupID);
+        // A blank group id is no link, or unrelated chats with blank ids would be joined. The
+        // prefix keeps a group id from matching an unprefixed link key with the same text.
+        if (!groupID.empty())
+            keys.insert("group_id:" + std::string(groupID));
+    }
+    return keys;
 }
 
 // Compares rosters element by element with the text order that also sorts the keys inside them.
@@ -35,13 +57,51 @@
     }
 };
 
-// Joins the first index of each bucket with each of the others in turn.
+// Joins the index with the first of the leaders whose set takes it; false when all refuse.
+bool joinWithFirstTaker(NameAwareUnion& sets, const std::vector<size_t>& leaders, size_t index)
+{
+    for (const size_t leader : leaders) {
+        sets.unite(leader, index);
+        // unite() does not report a refusal; only a common root shows that the two are joined.
+        if (sets.find(leader) == sets.find(index))
+            return true;
+    }
+    return false;
+}
+
+// Joins the chats of a bucket into as few sets as their names allow: one set for each name, with
+// the unnamed chats in the set of the bucket's first index.
 void joinBucket(NameAwareUnion& sets, const std::vector<size_t>& bucket)
 {
-    // A bucket of one chat or none joins nothing, and front() is then not reached, so callers may
-    // pass an empty bucket.
-    for (size_t i = 1; i < bucket.size(); ++i)
-        sets.unite(bucket.front(), bucket[i]);
+    // An index that every leader refuses leads a set of its own, so that later chats named like it
+    // find it. A bucket of one chat or none joins nothing; callers may pass an empty bucket.
+    std::vector<size_t> leaders;
+    for (const size_t index : bucket)
+        if (!joinWithFirstTaker(sets, leaders, index))
+            leaders.push_back(index);
+}
+
+// Joins the chats of one roster, as far as their own names allow.
+void joinRoster(NameAwareUnion& sets, const std::vector<size_t>& indices, const GroupNames& groupNames)
+{
+    std::vector<size_t> unnamed;
+    IndicesByKey named;
+    for (const size_t i : indices) {
+        if (groupNames[i])
+            named[*groupNames[i]].push_back(i);
+        else
+            unnamed.push_back(i);
+    }
+    // With one name or none there is nothing to keep apart, so the unnamed chats join the named
+    // ones.
+    if (named.size() < 2) {
+        joinBucket(sets, indices);
+        return;
+    }
+    // Chats of several names stay apart; the unnamed ones form a group of their own.
+    for (const auto& [name, bucket] : named)
+        joinBucket(sets, bucket);
+    joinBucket(sets, unnamed);
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Summary& a, const Summary& b) { return a.chatID < b.chatID; });
 
-    std::vector<std::optional<std::string>> groupNames;
+    GroupNames groupNames;
     groupNames.reserve(sorted.size());
     for (const Summary& summary : sorted)
         groupNames.push_back(normalizedGroupName(summary.displayName));
@@ -136,43 +196,15 @@
         if (!keys.empty())
             rosters[Roster(keys.begin(), keys.end())].push_back(i);
     }
-    for (const auto& [roster, indices] : rosters) {
-        std::vector<size_t> unnamed;
-        std::map<std::string, std::vector<size_t>, TextLess> named;
-        for (const size_t i : indices) {
-            if (groupNames[i])
-                named[*groupNames[i]].push_back(i);
-            else
-                unnamed.push_back(i);
-        }
-        // With one name or none there is nothing to keep apart, so the unnamed chats join the
-        // named ones.
-        if (named.size() < 2) {
-            joinBucket(sets, indices);
-            continue;
-        }
-        // Chats of several names stay apart; the unnamed ones form a group of their own.
-        for (const auto& [name, bucket] : named)
-            joinBucket(sets, bucket);
-        joinBucket(sets, unnamed);
-    }
-
-    // Shared lookup identifiers and group ids.
-    std::map<std::string, std::vector<size_t>, TextLess> links;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        TextSet keys;
-        if (const auto found = chatLinks.find(sorted[i].chatID); found != chatLinks.end())
-            keys = found->second;
-        if (sorted[i].groupID) {
-            const std::string_view groupID = trimSpacesAndTabs(*sorted[i].groupID);
-            // A blank group id is no link, or unrelated chats with blank ids would be joined. The
-            // prefix keeps a group id from matching an unprefixed link key with the same text.
-            if (!groupID.empty())
-                keys.insert("group_id:" + std::string(groupID));
-        }
-        for (const std::string& key : keys)
+    for (const auto& [roster, indices] : rosters)
+        joinRoster(sets, indices, groupNames);
+
+    // Shared lookup identifiers and group ids. An unnamed chat may have come into a named set by
+    // its roster, so here the names of the sets decide, not those of the single chats.
+    IndicesByKey links;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (const std::string& key : linkKeys(sorted[i], chatLinks))
             links[key].push_back(i);
-    }
     for (const auto& [key, indices] : links)
         joinBucket(sets, indices);
 
